An animation in the sample source can only carry its quad in a straight line from a start to an end while it turns. There is no way to say where the quad is halfway, so a bounce, a pause or a swing cannot be written, and neither can a pulse or a fade.

Let a line of the form `key FRAME X Y ROTATION [SCALE [ALPHA]]`, after an anim line, give the quad's place, turn, size in percent and opacity at a chosen frame, the first and last frames included. Refuse frames outside the animation or out of order, negative scales and alphas outside 0 to 255, naming the source line. Sources without such lines must build as before.

The motion of an animation comes from two part keyframes. In `animationOf` the quad has its starting keyframe, and `last` is a copy of it with its frame set to `frames`, its position taken from fields 5 and 6 and its rotation from field 7. That copy is pushed behind the first one, and nothing else goes into `a.root.keyframes` there. The source format therefore describes exactly one segment, and any movement with a corner in it is out of reach.

The pxd writer is not what limits this. `PxdPart` holds a vector of `PxdPartKeyframe`, and each keyframe has its own `position`, `rotation`, `scale` in percent and `alpha` for four corners. The header defaults are 100 for `scale` and 255 for `alpha`, and the anim line has no field for either. What is missing is only a way to write these values in the source.

I considered further optional words on the anim line, next to `once`. Every word after the rotation that is not `once` can be the name of a variant set, so a new keyword there could collide with a set that already has that name. A list of stops would also make the line long and hard to read. A line kind of its own has neither problem: `key` as the first word ends in the final `else` today and throws, so no source that builds now can contain it. It also follows the way the format already works, where picture and locator lines refine the animation before them.

The new `addKey` works on `a.root.keyframes` of the newest animation. It copies the front keyframe, so the element, source rectangle and pivot come along and the new stop shows the same picture as the start. It then sets the frame, position, rotation, scale and alpha. Because all of these are written every time, a key at frame 0 that has already changed the front keyframe cannot leak its scale or alpha into a later one. Position and rotation are read as the same X, Y, ROTATION triple that the anim line uses for its end, so I share that in `placeAt`, which `last` now uses too, with `first` equal to 5.

The two ends need a decision. If keys were allowed only strictly between them, a fade-out would be impossible, because the end keyframe would always return to full opacity. So a key at frame 0 takes the place of the front keyframe, a key at the last frame takes the place of the back one, and any other key goes in just before the back one. The author has to repeat the coordinates for an end, which I find acceptable because the line then reads the same at every frame.

Take `anim 3 40 0 0 100 0 0` followed by `key 10 50 -20 0 120 128`. Under the present lines the second line throws, with the message that pxd, lzs, variant, anim, picture, locator, box or text was expected. Under the new lines the quad has three keyframes: frame 0 at (0, 0), frame 10 at (50, -20) with scale 120 and alpha 128, and frame 40 at (100, 0). The end keyframe keeps what the anim line gave it, so the quad returns to its normal size and opacity by frame 40.

If `key 40 100 0 0 100 0` follows, no fourth keyframe appears. The one at frame 40 is replaced by one at the same place with alpha 0, so the quad fades out towards the end. The values between keyframes are probably interpolated by the player for scale and alpha just as they are for position, since a keyframe's `interpolation` of 0 means inherit for the keyframe as a whole. That is worth confirming by eye in the game.

The keyframes have to stay sorted by frame, with one per frame. Sorting them silently would hide a mistyped number, and accepting a second key for one frame would drop the first without a word. I therefore require increasing frames and remember the last one in `lastKey`. The keyframe list alone cannot tell me this, because an end replaced by a key looks just like the end that the anim line made. `lastKey` starts at -1, which lets frame 0 through, and each anim line sets it back to -1.

The range check takes its upper limit from `keys.back().frame`, which is the animation's frame count because the back keyframe is the one pushed as `last`. With 40 frames, 0 and 40 are accepted, while -1 and 41 are refused. A scale of 0 is allowed, since growing out of nothing is a reasonable effect, and only a negative one is refused. Alpha is checked before the cast to a byte, because 256 would otherwise wrap to 0 and make the quad invisible.

A key may come before or after the animation's own picture line. After it, the copied front keyframe already carries the new picture. Before it, the picture has to reach the added keyframes as well; `showWhole` takes the whole part rather than one keyframe and probably covers them all, but I want that order checked explicitly. The quads of the variant sets and the locators are separate parts in `rootSiblings`, and `addKey` leaves them alone. The comment at the top says so, so that an author does not expect them to follow the quad.

The comment at the top has to gain the new line and its rules, because it serves as the description of the format. The message for an unknown line kind must list `key` too, otherwise it would be wrong. A key with no animation before it in the current file gets a message of its own, in the manner of the other kinds.

A test should build an animation with keys at 0, in the middle and at the last frame, and check the number of keyframes and their frames, positions, scales and alphas. It should pin the defaults of 100 and 255 when those fields are left out, and the refusals: frame 41 of 40, a repeated frame, a scale of -1, an alpha of 256, and a key before any anim line. A source without key lines should give the same bytes as now, since `placeAt` assigns the same three values from the same fields.

@@ -3,6 +3,7 @@
 //   lzs NUMBER OBJECT WIDTH HEIGHT PATTERN COLOUR COLOUR CELL
 //   variant SET VARIANT PATTERN COLOUR COLOUR CELL
 //   anim NUMBER FRAMES X0 Y0 X1 Y1 ROTATION [once] [SET...]
+//   key FRAME X Y ROTATION [SCALE [ALPHA]]
 //   picture WIDTH HEIGHT PATTERN COLOUR [COLOUR] [CELL]
 //   picture as NUMBER
 //   locator NAME X Y
@@ -18,6 +19,13 @@
 // an anim line names adds a further quad, a part named SET, that shows the
 // set's choice. A locator line adds to the animation before it a part
 // without a picture named NAME at (X, Y), which the game reads as a place.
+// A key line after an anim line says how the animation's quad stands at frame
+// FRAME: at (X, Y), turned by ROTATION degrees, at SCALE percent of its size
+// (100 when left out) and with the opacity ALPHA, 0 to 255 (255 when left
+// out). It adds a stop on the way from (X0, Y0) to (X1, Y1); at frame 0 or
+// the last frame it takes the place of the anim line's own start or end. An
+// animation's key lines come in the order of their frames; the quads of its
+// SETs and its locators do not follow them.
 // A picture line after an anim line gives that animation a picture of its
 // own, of its own size, in place of the file's; after a variant line it
 // gives the variant its own size and pattern (every variant of a set has
@@ -55,6 +63,8 @@
     std::vector<Picture> ownPictures;
     // The picture the box and text lines paint into.
     Picture* painting = nullptr;
+    // The frame of the newest animation's last key line, -1 before the first.
+    long lastKey = -1;
 
     std::int32_t firstVariantTexture() const { return static_cast<std::int32_t>(1 + sets.size() + 1); }
     const Picture& setPicture(const tools::PxdVariantSet& set) const
@@ -81,6 +91,50 @@
         k.pivot[0] = w / 2.0f;
         k.pivot[1] = h / 2.0f;
     }
+}
+
+// Puts a keyframe at the X, Y and ROTATION whose fields start at `first`.
+void placeAt(tools::PxdPartKeyframe& k, const SourceLine& line, size_t first)
+{
+    k.position[0] = static_cast<float>(line.real(first));
+    k.position[1] = static_cast<float>(line.real(first + 1));
+    k.rotation = static_cast<float>(line.real(first + 2));
+}
+
+// A key line: a keyframe of the newest animation's quad, between its two ends
+// or in place of one of them.
+void addKey(const SourceLine& line, AnimationFile& file)
+{
+    std::vector<tools::PxdPartKeyframe>& keys = file.object.animations.back().root.keyframes;
+    const long frame = line.integer(1);
+    const long frames = static_cast<long>(keys.back().frame);
+    if (frame < 0 || frame > frames)
+        throw SampleError(line.where() + "the frame of a key lies between 0 and " + std::to_string(frames));
+    if (frame <= file.lastKey)
+        throw SampleError(line.where() + "key lines come in the order of their frames, one for a frame");
+    const double scale = line.fields.size() > 5 ? line.real(5) : 100.0;
+    if (scale < 0)
+        throw SampleError(line.where() + "the scale of a key cannot be negative");
+    const long alpha = line.fields.size() > 6 ? line.integer(6) : 255;
+    if (alpha < 0 || alpha > 255)
+        throw SampleError(line.where() + "the alpha of a key lies between 0 and 255");
+
+    // The first keyframe knows the picture shown; the rest is the line's.
+    tools::PxdPartKeyframe key = keys.front();
+    key.frame = static_cast<std::uint32_t>(frame);
+    placeAt(key, line, 2);
+    key.scale[0] = static_cast<float>(scale);
+    key.scale[1] = static_cast<float>(scale);
+    for (auto& corner : key.alpha)
+        corner = static_cast<std::uint8_t>(alpha);
+
+    if (frame == 0)
+        keys.front() = key;
+    else if (frame == frames)
+        keys.back() = key;
+    else
+        keys.insert(keys.end() - 1, key);
+    file.lastKey = frame;
 }
 
 tools::PxdAnimation animationOf(const SourceLine& line, const AnimationFile& file)
@@ -113,9 +167,7 @@
     showWhole(a.root, textureElement, file.picture.width, file.picture.height);
     tools::PxdPartKeyframe last = a.root.keyframes[0];
     last.frame = frames;
-    last.position[0] = static_cast<float>(line.real(5));
-    last.position[1] = static_cast<float>(line.real(6));
-    last.rotation = static_cast<float>(line.real(7));
+    placeAt(last, line, 5);
     a.root.keyframes.push_back(last);
     for (std::int32_t element : shownSets) {
         const tools::PxdVariantSet& set = file.sets[static_cast<size_t>(element - 1)];
@@ -198,6 +250,11 @@
             files.back().object.animations.push_back(animationOf(line, files.back()));
             // Words after an anim line go into its own picture, once it has one.
             files.back().painting = nullptr;
+            files.back().lastKey = -1;
+        } else if (kind == "key") {
+            if (files.empty() || files.back().object.animations.empty())
+                throw SampleError(line.where() + "key before any anim line");
+            addKey(line, files.back());
         } else if (kind == "picture") {
             if (files.empty() || (files.back().object.animations.empty() && !files.back().painting))
                 throw SampleError(line.where() + "picture before any variant or anim line");
@@ -249,7 +306,7 @@
             files.back().object.animations.back().rootSiblings.push_back(tools::pxdQuadPart(
                 line.at(1), -1, 0, 0, static_cast<float>(line.real(2)), static_cast<float>(line.real(3))));
         } else {
-            throw SampleError(line.where() + "expected pxd, lzs, variant, anim, picture, locator, box or text");
+            throw SampleError(line.where() + "expected pxd, lzs, variant, anim, key, picture, locator, box or text");
         }
     }
     std::vector<tools::PackFile> pack;
